When a check on a poresave run fails, the test log says too little to find the cause. A wrong exit code is reported as two bare numbers, although the program's standard error has been captured and probably explains it. A wrong output stream is shown without the text that was expected. The tests also say nothing useful when an input file cannot be written, and one of them does not notice a failed write. Failures of these checks should state what was expected, how the program ended and what it wrote, and file problems should give their reason. The conditions checked must stay as strict.

These tests run poresave as a separate process, so when one fails, the only evidence is what the run returned: `ExitCode`, `Out` and `Err`. All three are in the local `run` at the moment of each check, yet most failure messages use one of them or none. In a build log from another machine, that can mean repeating the run by hand to learn something the test already knew.

The exit code checks are the weakest. `QCOMPARE(run.ExitCode, 0)` in the large catalogue test and `QCOMPARE(run.ExitCode, 1)` in the duplicate test print two numbers and return from the test function. If poresave rejects the large input and explains why on standard error, that explanation is in `run.Err` and is lost. The value -1 is worse still, because `TProgramRun` uses it for a program that crashed or did not end within a minute, and a reader of the log has to know that convention.

The stream checks in `answersCommandLine` do pass a message, but it is only the stream that failed. Suppose `err` holds a usage text and the program writes nothing to standard error. The present message is then an empty string, which names neither the missing text nor the stream. The later checks on `run.Out` in the large test have the same problem: the count of "written" is compared as a bare number, and the `startsWith` check has no message at all.

File handling has a related gap. The large test combines `in.open` and `in.write` in a single `QVERIFY`, so a failure does not say which step went wrong or why. The duplicate test checks `in.open` but ignores the result of `in.write`. If that write fails, poresave reads an empty or cut-off file, probably finds no duplicate, and the test blames the program for a problem with the disk.

I want a single description of a run that every improved check shares. `Described` takes the run and a phrase for what was expected, and returns the expectation, how the program ended, standard error and standard output. Both streams are in quotation marks, so an empty stream is visible as such. For -1 it says that the program crashed or did not end within a minute; for any other value it gives the exit code. Standard error comes before standard output, because it is more likely to name the cause and Qt Test may shorten a long message.

Another way would be to keep each `QCOMPARE` and print the run from a `cleanup` slot when the current test has failed. That would need the last run stored in a member, and the details would appear in the log apart from the check that failed. `QVERIFY2` keeps them together, and `answersCommandLine` already uses it. The price is that `QVERIFY2` does not print an expected value by itself, which is why `Described` asks for the expectation. The conditions are the same equalities as before, so nothing is loosened.

Take a row with `exitCode` 2 where the program crashes, so that `run.ExitCode` is -1. At present the log shows -1 against 2 and nothing more. With the new check it says "Expected exit code 2. The program crashed or did not end within a minute." and then quotes both streams. Now take a row whose `out` is empty while the program exits as expected but writes "x" to standard output. At present the message is just x; the new one begins "Expected nothing on standard output." and also gives the exit code and standard error. The small function `ExpectedOn` chooses between that wording and the quoted text, following the same empty-means-empty rule as the condition beside it.

The order of evaluation needs care with the file errors. Putting `in.open(...)` and `in.errorString()` into the same `QVERIFY2` looks natural, but the macro may pass both to one function call, and C++ does not fix the order in which those arguments are evaluated. The error text could then be read before the file is opened. So the operation has to finish in its own statement first. That is why `WriteProblem` returns a string that is empty on success, and why the result of `out.open` goes into `opened` before the check.

`WriteProblem` also calls `flush` before it closes the file. `QFile` buffers small writes, so `write` can accept all the bytes while the real failure, such as a full disk, comes later; today a plain `in.close()` would hide it. The reason is read before `close`, since closing may reset the error. Both tests that write an input can use this function, which closes the silent gap in the duplicate test and leaves the file closed before poresave starts.

Program output may itself contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder and garble the message. `Described` therefore passes its four strings to a single `arg` call, which replaces all placeholders in one pass. This matters most for exactly the unexpected output that the message exists to show.

No new test case is needed, because the change affects only what a failing check says and whether a failed write of an input file is noticed, and the existing cases go through each new call while they pass. To see the wording, it is enough to alter one expected exit code locally for a moment and read the log. The inputs, the arguments given to poresave and the values demanded of it all stay as they are, so a program that passes today should still pass.

@@ -8,6 +8,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Describes a run for the message of a failed check, after a phrase for what was expected.
+/// Standard error comes before standard output: it is more likely to name the cause, and Qt Test
+/// may shorten a long message.
+QString Described(const TProgramRun &run, const QString &expected)
+{
+    const QString ending = run.ExitCode == -1
+                               ? QStringLiteral("crashed or did not end within a minute")
+                               : QStringLiteral("exited with code %1").arg(run.ExitCode);
+    // One call for all four, so that a "%1" in the program's output is not taken as a placeholder.
+    return QStringLiteral("Expected %1. The program %2.\n"
+                          "Standard error: \"%3\"\nStandard output: \"%4\"")
+        .arg(expected, ending, run.Err, run.Out);
+}
+
+/// The phrase for a stream that must contain text, or must be empty when text is empty.
+QString ExpectedOn(const QString &stream, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing on %1").arg(stream)
+                          : QStringLiteral("\"%1\" on %2").arg(text, stream);
+}
+
+/// Writes text to file and closes it. Returns why that failed, or an empty string on success.
+QString WriteProblem(QFile &file, const QByteArray &text)
+{
+    QString problem;
+    // Without the flush, an error in writing the buffered bytes would pass unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        problem = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return problem;
+}
+
+} // namespace
 
 class TestPoresave : public QObject
 {
@@ -43,9 +79,12 @@
     QFETCH(QString, err);
     // No folder is passed, so the child runs in the test process's own working directory.
     const TProgramRun run = RunProgram(QStringLiteral(PORESAVE_PROGRAM), arguments);
-    QCOMPARE(run.ExitCode, exitCode);
-    QVERIFY2(out.isEmpty() ? run.Out.isEmpty() : run.Out.contains(out), qPrintable(run.Out));
-    QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.contains(err), qPrintable(run.Err));
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(Described(run, QStringLiteral("exit code %1").arg(exitCode))));
+    QVERIFY2(out.isEmpty() ? run.Out.isEmpty() : run.Out.contains(out),
+             qPrintable(Described(run, ExpectedOn(QStringLiteral("standard output"), out))));
+    QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.contains(err),
+             qPrintable(Described(run, ExpectedOn(QStringLiteral("standard error"), err))));
 }
 
 void TestPoresave::largeCatalogueIsSavedOnce()
@@ -62,8 +101,8 @@
     // Shift binds tighter than comparison, so this demands more than 2 << 20 = 2097152 bytes.
     QVERIFY(text.size() > 2 << 20);
     QFile in(folder.filePath(QStringLiteral("in.po")));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(text) == text.size());
-    in.close();
+    const QString problem = WriteProblem(in, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray saved = qgetenv("GLIBC_TUNABLES");
     // RunProgram copies this process's environment, so unsetting the variable here keeps the child
@@ -73,12 +112,19 @@
                                        {in.fileName(), folder.filePath(QStringLiteral("out.po"))});
     saved.isNull() ? qunsetenv("GLIBC_TUNABLES") : qputenv("GLIBC_TUNABLES", saved);
 
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Described(run, QStringLiteral("exit code 0"))));
     // The word written must appear exactly once in standard output, so a repeated write is caught.
-    QCOMPARE(run.Out.count(QStringLiteral("written")), 1);
-    QVERIFY(run.Out.startsWith(QString::number(entries) + QStringLiteral(" entries")));
+    QVERIFY2(run.Out.count(QStringLiteral("written")) == 1,
+             qPrintable(Described(run, QStringLiteral("\"written\" once on standard output"))));
+    const QString start = QString::number(entries) + QStringLiteral(" entries");
+    QVERIFY2(run.Out.startsWith(start),
+             qPrintable(Described(
+                 run, QStringLiteral("\"%1\" at the start of standard output").arg(start))));
     QFile out(folder.filePath(QStringLiteral("out.po")));
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = out.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(Described(run, QStringLiteral("a readable out.po (%1)")
+                                                   .arg(out.errorString()))));
     // Each of the 23000 translations must reach the output, counted by its msgstr prefix.
     QCOMPARE(out.readAll().count("msgstr \"Meldung Nummer"), entries);
 }
@@ -87,13 +133,13 @@
 {
     QTemporaryDir folder;
     QFile in(folder.filePath(QStringLiteral("in.po")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("msgid \"Open\"\nmsgstr \"Auf\"\n\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n"
-             "msgid \"Open\"\nmsgstr \"Offen\"\n");
-    in.close();
+    const QString problem =
+        WriteProblem(in, "msgid \"Open\"\nmsgstr \"Auf\"\n\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n"
+                         "msgid \"Open\"\nmsgstr \"Offen\"\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const TProgramRun run = RunProgram(QStringLiteral(PORESAVE_PROGRAM),
                                        {in.fileName(), folder.filePath(QStringLiteral("out.po"))});
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(Described(run, QStringLiteral("exit code 1"))));
     QCOMPARE(run.Err, in.fileName() +
                           QStringLiteral(": This list of translations cannot handle MsgId "
                                          "duplicates. Please remove the duplicate of \"Open\". "
